On a machine where GL reports one of the off-screen blur targets as incomplete, or where the blur's shader program fails, opening a menu loses the backdrop. The scene still goes into the capture and the blur still runs, so undefined or wrong pixels end up behind the menu.

In those two cases the scene should appear in the window unblurred, darkened exactly as much as the blurred backdrop is, so that menus stay readable and the game stays recognisable. Where blurring works, and in programs that open no window, the result must stay the same.

The backdrop is built in two steps. `PrepareTargets` ends with `Bind(*full_)`, which sends the scene into the off-screen target. `Render` then runs `BlurPasses` and draws the first half target back over the view's visible area, tinted with `VeiledTint()`. Between those two steps nothing asks whether the targets can be drawn into, or whether the blur has a working program.

Both facts are already available. `RenderTarget` keeps the completeness status that GL gave at creation, in its `status` member, and an incomplete framebuffer is only logged there. `ColorTextureBlurEffect` inherits `HasValidProgram()`, and an effect whose program failed makes no GL call at all. So the information exists, but the code that depends on it does not read it.

The consequence of an incomplete `full_` is severe. GL rejects draws into an incomplete framebuffer, so the scene is lost at the moment it is captured. The downsample then samples a texture that nobody has drawn into, and its contents are undefined. The player gets the menu over black or noise, although the window itself could have shown the scene perfectly well.

A failed program is a different route to a wrong picture. The capture may be fine, but the blur passes then draw with whatever GL program happens to be current, or draw nothing useful. I cannot promise any particular picture for that case, and I do not want the backdrop to depend on it.

The sensible degraded picture is the scene itself, sharp but darkened. Darkening is the part that keeps a menu readable; the blur is decoration on top of it. To get there, the scene must go into the window in the first place, because once it has been sent to a broken target there is nothing left to recover. The decision therefore has to be made in `PrepareTargets`, and `Render` has to reach the same decision later.

I put the question into one helper, `CanBlur`, which takes the effect and the three targets. Calling it from both functions keeps them in agreement without a new member. `prepared_` stays true in the degraded case, which is also its value today when a target is incomplete, and this is how `Render` knows that a backdrop is pending. Clearing `prepared_` instead would skip the whole body of `Render`, and the scene would stay at full brightness.

Programs without loaded GL entry points need care. There, `Bind` and `BindView` do nothing and the batches only keep their books, so no completeness status and no program can be expected. `CanBlur` returns true in that case before it looks at either one. The tests without a window then still go through the blur branch and find `VeiledTint()` on the vertices of the final quad.

When blurring is impossible, `PrepareTargets` calls `BindView(*view)` rather than simply leaving out the bind. Creating a render target probably binds its framebuffer on the way, and I would rather not rely on the old binding being restored. Binding the view makes the window the destination on the first frame too, and with `flushFirst` the queued quads are then flushed into the window as well.

The veil needs a texture, since `QuadBatch` draws only textured quads. A single white texel from `DynamicTexture::Create` is enough: it is stretched over `visibleArea` and tinted black with alpha `kDarkenAlpha`. Black suits the `Alpha` blend mode whether or not its colours count as premultiplied, because the source contributes zero in both readings. The texel is made on first use, so machines that can blur never create it. It lives beside `g_instance` at file scope, and the destructor drops it with the other graphics objects.

Both branches finish in the same way: bind the view, set the projection with y down, begin with `Alpha`, add one quad and flush. I move that sequence into `DrawOverView`, so the branches differ only in texture, source rectangle, orientation and colour. For the blurred picture the order of the calls does not change. The black is still applied as the picture's tint in one draw, because a second full-screen pass is exactly what the existing comment warns against. The degraded path does use a separate veil, but it has no blur to pay for.

Take a 1280 by 720 window where `full_` has status 0x8CDD, which is GL's "unsupported". Under the present lines the scene is drawn into that target, and the window receives a stretched quad made from undefined texels. Under the new lines the scene is drawn into the window, and a backdrop channel of 200 is then covered with black at alpha 180. That leaves 200 * 75 / 255, roughly 59. `VeiledTint()` multiplies by the same share of 75 out of 255, so the brightness matches the blurred backdrop.

If the same window has all three targets at 0x8CD5 and a valid program, `CanBlur` is true. `full_` is bound as before, the four blur passes run, and the first half target is drawn flipped with the tint (75, 75, 75, 255). The value 0x8CD5 is GL's complete status in both the ARB and the EXT framebuffer extensions, so one constant covers either set of entry points. I write it out as a named constant because the file includes no GL header.

Refused targets are kept rather than released. If they were dropped, the next frame would create them again, and each attempt would cost a creation and another log line. They are probably made anew only when the window's size changes, and a new attempt is reasonable then, since the status may differ for the new size. `GetFullSize` and the generation counter also keep reporting as they do now.

A test with a GL context should set the `status` of a target to an incomplete value, or make the blur program fail, and then check that a known scene colour appears in the window at 75/255 of its value. It should run with `flushFirst` both on and off, and confirm that the batch is usable again afterwards when it is on. The existing checks on sizes, tint and pixels should pass without any adjustment, because they exercise the path that can blur.

@@ -18,7 +18,14 @@
 // Not an owner: the one instance registers itself.
 BlurScreen* g_instance = nullptr;
 
+// One white texel, stretched and tinted to darken a scene that cannot be blurred. Made when it is
+// first needed; the instance drops it with its other graphics objects.
+std::shared_ptr<DynamicTexture> g_veilTexel;
+
 constexpr int32_t kTargetFormatRgba8 = 0;
+
+// GL_FRAMEBUFFER_COMPLETE; the EXT entry points answer with the same number.
+constexpr uint32_t kFramebufferComplete = 0x8CD5;
 
 int32_t RoundUpToEven(int32_t value)
 {
@@ -36,6 +43,22 @@
 {
     if (GLEntryPointsLoaded())
         ScreenView::Bind(view);
+}
+
+bool IsComplete(const RenderTarget& target)
+{
+    return target.status == kFramebufferComplete;
+}
+
+// Whether the capture and the blur passes can draw: GL took all three targets and the blur's
+// program works. Without loaded entry points there is nothing to ask, and the batches keep the
+// books of a blur that works.
+bool CanBlur(const ColorTextureBlurEffect& effect, const RenderTarget& full, const RenderTarget& firstHalf,
+             const RenderTarget& secondHalf)
+{
+    if (!GLEntryPointsLoaded())
+        return true;
+    return effect.HasValidProgram() && IsComplete(full) && IsComplete(firstHalf) && IsComplete(secondHalf);
 }
 
 // yDown puts y 0 at the top, as the views draw; without it y runs up like the rows of a
@@ -57,6 +80,33 @@
     matrix.m[13] = flipped ? destination.y + destination.height : destination.y;
     batch.AddTransformed(texture, matrix, source, colour, PackedColor::White(), fpVector2(0.0f, 0.0f), 0);
 }
+
+// Draws one quad over the view's whole visible area, into the window and at once.
+void DrawOverView(QuadBatch& batch, const ScreenView& view, const Texture& texture, const fpRect& source,
+                  bool flipped, PackedColor colour)
+{
+    BindView(view);
+    SetProjection(batch, view.visibleArea, true);
+    batch.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+    AddStretched(batch, texture, source, view.visibleArea, flipped, colour);
+    batch.Flush();
+}
+
+Texture GetVeilTexture()
+{
+    if (!g_veilTexel) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        const TextureSampling sampling;
+        g_veilTexel = DynamicTexture::Create(kTargetFormatRgba8, iVector2(1, 1), sampling, white);
+    }
+    return Texture::FromPhysical(g_veilTexel);
+}
+
+// The black that leaves as much of the scene as VeiledTint leaves of the blurred picture.
+PackedColor GetVeilColour()
+{
+    return PackedColor(0, 0, 0, static_cast<uint8_t>(BlurScreen::kDarkenAlpha));
+}
 } // namespace
 
 BlurScreen::BlurScreen()
@@ -71,6 +121,7 @@
     half_[0].reset();
     full_.reset();
     effect_.reset();
+    g_veilTexel.reset();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -126,13 +177,20 @@
         full_ = RenderTarget::Create(kTargetFormatRgba8, sampling, size.x, size.y, order);
         half_[0] = RenderTarget::Create(kTargetFormatRgba8, sampling, size.x / 2, size.y / 2, order);
         half_[1] = RenderTarget::Create(kTargetFormatRgba8, sampling, size.x / 2, size.y / 2, order);
+        // Targets that GL refuses are kept as well: the next try comes with the next window size,
+        // not with the next frame.
         ++generation_;
     }
     if (!full_) {
         prepared_ = false;
         return;
     }
-    Bind(*full_);
+    // A scene that cannot be blurred goes straight to the window, where Render only darkens it.
+    // The view is bound anew, as making the targets may have left another framebuffer bound.
+    if (CanBlur(*effect_, *full_, *half_[0], *half_[1]))
+        Bind(*full_);
+    else
+        BindView(*view);
 }
 
 void BlurScreen::Render(RenderContext& context, bool flushFirst)
@@ -142,18 +200,21 @@
         QuadBatch& quads = *context.quadBatch;
         if (flushFirst)
             quads.Flush();
-        const iVector2 halfSize = half_[0]->GetSize();
-        SetProjection(quads, fpRect(0.0f, 0.0f, static_cast<float>(halfSize.x), static_cast<float>(halfSize.y)), false);
-        BlurPasses(context, kRadiusUnits);
-
-        BindView(*view);
-        SetProjection(quads, view->visibleArea, true);
-        quads.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
-        // The passes kept the rows as the capture stored them, bottom first. The black veil is
-        // laid on in the same draw, as the picture's tint: a second pass over every pixel of the
-        // screen cost as much as the whole blur.
-        AddStretched(quads, half_[0]->GetTexture(), GetBlurredArea(*view), view->visibleArea, true, VeiledTint());
-        quads.Flush();
+        // The same question as in PrepareTargets, so the answer tells where the scene went.
+        if (CanBlur(*effect_, *full_, *half_[0], *half_[1])) {
+            const iVector2 halfSize = half_[0]->GetSize();
+            SetProjection(quads,
+                          fpRect(0.0f, 0.0f, static_cast<float>(halfSize.x), static_cast<float>(halfSize.y)), false);
+            BlurPasses(context, kRadiusUnits);
+
+            // The passes kept the rows as the capture stored them, bottom first. The black veil is
+            // laid on in the same draw, as the picture's tint: a second pass over every pixel of the
+            // screen cost as much as the whole blur.
+            DrawOverView(quads, *view, half_[0]->GetTexture(), GetBlurredArea(*view), true, VeiledTint());
+        } else {
+            // The sharp scene is in the window already; only the black is missing.
+            DrawOverView(quads, *view, GetVeilTexture(), fpRect(0.0f, 0.0f, 1.0f, 1.0f), false, GetVeilColour());
+        }
         if (flushFirst)
             quads.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
     }
